When a command entered from the event loop fails, the guard shows a box, and timers go on ticking while that box is open. A timer step that keeps failing for the same reason then opens another identical box on top of the first at every tick, and the user has to close them all. While a guard's box is open, the same failure arising from inside it should not open a second copy. A different message must still appear, and so must the same message when another window has opened over the first box.

In `guard`, both handlers that speak to the user call `dialogs().message` directly: the `SessionEnded` handler with `MessageKind::Plain`, and the `std::exception` handler with `MessageKind::Error` and the text from `errorBoxText(messageOf(e))`. Neither looks at what is already on the screen. With the real dialog service the call runs a modal loop, so the event loop is alive while the box waits for OK, and a timer can enter `guard` again from inside it.

Take a timer step that throws an error whose box text is "Ficheiro ocupado." every time it runs. The first tick runs with `depth` 1 and `base` 0, and its box opens. The box's loop sets `base` to 1, and the next tick enters with `depth` 2, fails in the same way and opens a second box with the same text. That box sets `base` to 2, the third tick runs at `depth` 3, and the stack keeps growing for as long as nobody answers.

The repeats tell the user nothing new, because the first box still says it. The guard is the right place to decide this, since it is where the failure of any command becomes a box. Handling it in each timer would spread the same check over many callers, and stopping timers while a box is open would change what the program does behind the box, not only what it says.

The guard therefore has to know which of its own boxes are open. I keep them in a vector called `openBoxes` inside `Reaction`, next to `depth`, `base` and `endLoop`, which already describe the running guards and modal loops. Each `OpenBox` holds the kind, the text, and the values of `depth` and `base` at the moment the box opens. The kind is part of the comparison because a plain notice and an error with equal words are different boxes to the user.

Comparing only the text against every open box would be simpler, but it would be wrong in one case. Suppose a box is open and a timer opens a modal form over it. If a click in that form then fails with the same text, the first box is covered and blocked, so dropping the new one would leave the click without any visible answer. Silence is acceptable only when the box that already says it belongs to the pile the user is looking at.

The two counters are enough to recognise that pile. A message box opens a `ModalLoopLevel`, as every modal loop of the program must, so while the box's own loop is the innermost one, `base` equals the `depth` stored for that box. `saidInOpenBox` starts with the current `base` as its level and walks the open boxes from the innermost outwards. It goes on only while a box's stored `depth` equals the level, and after each box the level becomes that box's stored `base`. A form in between breaks the equality, and the walk stops there.

With the example, the first failure stores an entry with `depth` 1 and `base` 0. The second tick has `base` 1, so the level is 1, the entry matches in depth, kind and text, and no box opens. If a form is opened from a tick at `depth` 2 instead, `base` becomes 2. A failing click inside the form then starts at level 2, finds a stored `depth` of 1, and the box is shown as it is today.

Walking the whole pile, rather than looking at the top box alone, matters when two timers fail in turn. With box A open, a tick failing with B opens a second box stored with `depth` 2 and `base` 1. When A's failure comes again the level is 2, B matches the level but not the text, the level drops to 1, and A is found. If only the top box counted, A and B would go on stacking up alternately.

An entry has to disappear exactly when its box does, including when the box does not return normally. A Qt dialog whose loop is ended because the previous account's commands are ending throws `SessionEnded(true)`, so a plain removal after the `message` call would be skipped and a stale entry would remain. `OpenBoxScope` adds the entry in its constructor and removes it in its destructor, which covers both ways out. Boxes nest strictly, so taking the last entry is always right.

The ended-session notice goes through the same helper, `sayInBox`, because a timer whose calls are refused with nothing to react can repeat that notice just as an error repeats. The existing `said()` check stays in front of it. The choice affects only what is shown: a command whose repeat is suppressed has still failed, and the check that follows the handlers, which lets an ended session settle or leave, runs as before. Once a box is closed its entry is gone, so a later tick that fails again shows a new box, which is right because the user has nothing on the screen saying so any more.

The scripted dialog service probably returns from `message` at once without running a loop, so existing tests should see the same boxes in the same order. Even a test service that calls `guard` from within `message` without opening a `ModalLoopLevel` keeps its current behaviour, because `base` is then not equal to the stored `depth`. The state needs no lock, since `depth` and `base` beside it are already plain integers used by the guards on the user-interface thread.

A test should use a dialog service whose `message` opens a `ModalLoopLevel` and runs a nested failing `guard`. It should pin down that an equal error is shown once and that the nested `guard` still returns false, that a different text is shown, and that A, B and A again give two boxes. It should also check that a second `ModalLoopLevel` opened from a nested guard brings the repeated text back, and that a box left by an exception does not silence the next failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// A box in which a guard says why its command ended, while that box is open.
+struct OpenBox
+{
+    MessageKind kind;
+    QString text;
+    int depth; // guards running when it opened, its own included: the base of the loop it runs
+    int base;  // the base of the loop around it
+};
 
 struct Reaction
 {
@@ -38,12 +48,46 @@
     int depth = 0;                 // guards running
     int base = 0;                  // guards running when the innermost modal loop began
     std::function<void()> endLoop; // ends the innermost modal loop when it is a Qt dialog's own
+    std::vector<OpenBox> openBoxes; // the guards' own boxes, the innermost last
 };
 
 Reaction &reaction()
 {
     static Reaction r;
     return r;
+}
+
+// Keeps a guard's box among the open ones until it closes, also when an exception ends it.
+class OpenBoxScope
+{
+public:
+    OpenBoxScope(MessageKind kind, const QString &text)
+    {
+        Reaction &r = reaction();
+        r.openBoxes.push_back({kind, text, r.depth, r.base});
+    }
+    ~OpenBoxScope()
+    {
+        assert(!reaction().openBoxes.empty());
+        reaction().openBoxes.pop_back();
+    }
+    OpenBoxScope(const OpenBoxScope &) = delete;
+    OpenBoxScope &operator=(const OpenBoxScope &) = delete;
+};
+
+// Whether the user has this very box in front of them: the innermost modal loop is a guard's box that says it, or
+// lies on such a box with nothing but guards' boxes between. Another window's loop in between covers the boxes
+// under it, so those do not count.
+bool saidInOpenBox(MessageKind kind, const QString &text)
+{
+    const Reaction &r = reaction();
+    int level = r.base;
+    for (auto box = r.openBoxes.rbegin(); box != r.openBoxes.rend() && box->depth == level; ++box) {
+        if (box->kind == kind && box->text == text)
+            return true;
+        level = box->base;
+    }
+    return false;
 }
 
 bool onUserInterfaceThread()
@@ -123,6 +167,16 @@
 
 namespace {
 
+// Says why a guard's command ended. Timers go on ticking while the box is open: a step that fails again for the same
+// reason from inside it does not put another copy on top.
+void sayInBox(MessageKind kind, const QString &text)
+{
+    if (saidInOpenBox(kind, text))
+        return;
+    const OpenBoxScope open(kind, text);
+    dialogs().message(kind, text);
+}
+
 // Every command of the previous account has ended: its session's leftovers go and the next session comes.
 void settleEndedSession()
 {
@@ -174,9 +228,9 @@
     } catch (const SilentAbort &) {
     } catch (const SessionEnded &e) {
         if (!e.said())
-            dialogs().message(MessageKind::Plain, e.message());
+            sayInBox(MessageKind::Plain, e.message());
     } catch (const std::exception &e) {
-        dialogs().message(MessageKind::Error, errorBoxText(messageOf(e)));
+        sayInBox(MessageKind::Error, errorBoxText(messageOf(e)));
     }
     // A command entered from an event loop has ended, its work put back. Under a modal run the command that opened
     // it is still waiting: the run is ended so that it ends too; from the program's own loop, nothing of the
